The predictor tests cover PNG rows only through UndoPredictor. UnfilterPngRow is public in pdf/filters.h and makes its own promises: the source may be the output itself or lie after it, and the first row has no row above. Please have the tests check those promises directly for filter types 0 to 4 and the usual whole-byte pixel sizes, so that a rewrite cannot quietly break direct callers.

The opening comment of these tests names UndoPredictor as the in-place exception and says nothing of UnfilterPngRow. The header, however, declares UnfilterPngRow for anyone to call, with a contract of its own: src may be out itself or lie after it, prev is nullptr for the first row, and bpp is at least 1. UndoPredictor probably calls it internally, but a whole-buffer test fixes the distance between source and output by its own layout. It is therefore unlikely to exercise src equal to out, and a failure there would not say which promise broke.

The distance matters because of how a mistake would show. Take type 1 with bpp 1 and the filtered bytes 1, 2, 3, which must decode to 1, 3, 6. Suppose an implementation took the left neighbour from src instead of out. With src equal to out, the neighbour is already decoded, so the result is still 1, 3, 6. With src one byte after out, the third byte adds the still filtered 2 to 3 and gives 5. Today no check calls the function with either placement on purpose; the new test tries both, and it would reject 1, 3, 5.

I use three gaps: 0, 1 and the full row length of 24 bytes. Gap 0 is the in-place case, gap 1 overlaps in all but one byte, and gap 24 puts the source directly after the output with no shared bytes. I do not try a source that starts before the output, because the header does not promise that this works. A single buffer for both pointers keeps their order defined, which two separate strings would not. Only the first 24 bytes are compared, since with a gap the tail still holds leftover source bytes.

For the inputs I reuse PngFilter and RandomBytes, so the expected row is simply the matching slice of the random image. A handwritten table for five types and six pixel sizes would be long and hard to check by eye. The sizes 1, 2, 3, 4, 6 and 8 all divide 24, so each row holds whole pixels and the test makes no claim about a partial pixel at the end. PngFilter puts a type byte before each row, and UnfilterPngRow takes the type as an argument, so the slice passed to it has to skip that byte.

Two rows are enough. Row 0 passes nullptr, which has to act as a row of zeros: under type 2 its bytes come back unchanged. Row 1 passes the row above, so a filtered 2 below a 5 must give 7. I take that row from the image and not from the previous decoded buffer, so a fault in row 0 does not also make row 1 fail. The trace message carries type, bpp, gap and row, because a mismatch of random bytes alone would not identify the case. The opening comment should also mention the function, since it lists how each decoder is called.

@@ -3,7 +3,8 @@
  * and LZW) against data made by zlib or by encoders written here. Each decoder takes its input, an
  * output string and an output limit and returns Ok, Damaged or TooLarge. The tests expect out to
  * hold the whole output on Ok, the bytes decoded before the fault on Damaged, and nothing on
- * TooLarge. UndoPredictor rewrites its buffer in place from FilterParams instead. PngFilter,
+ * TooLarge. UndoPredictor rewrites its buffer in place from FilterParams instead, and
+ * UnfilterPngRow restores a single PNG row whose source may overlap the output. PngFilter,
  * PackSamples, ASCII85Encode and LzwEncode with BitWriter build the inputs, and kNoLimit keeps the
  * limit out of play.
  */
@@ -247,6 +248,35 @@
     EXPECT_EQ(data, Bytes({10, 20, 22, 20, 10, 25, 18, 40, 40, 50, 252, 135, 87, 63, 56}));
 }
 
+TEST(PredictorTest, UnfilterPngRowReadsSourceAtOrAfterOutput) {
+    // 24 bytes hold whole pixels at every size below.
+    constexpr std::size_t kRowBytes = 24;
+    const std::size_t pixelSizes[] = {1, 2, 3, 4, 6, 8};
+    // How far src lies after out: in place, overlapping in all but one byte, and right behind it.
+    const std::size_t gaps[] = {0, 1, kRowBytes};
+    for (const std::size_t bpp : pixelSizes) {
+        const std::string image = RandomBytes(kRowBytes * 2, static_cast<unsigned>(bpp));
+        const auto* firstRow = reinterpret_cast<const unsigned char*>(image.data());
+        for (const int type : {0, 1, 2, 3, 4}) {
+            const std::string encoded = PngFilter(image, kRowBytes, bpp, {type});
+            for (const std::size_t gap : gaps) {
+                for (std::size_t row = 0; row < 2; ++row) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << " bpp " << bpp << " gap " << gap
+                                                    << " row " << row);
+                    // The + 1 skips the type byte in front of the row.
+                    std::string buffer(gap, '\0');
+                    buffer += encoded.substr(row * (kRowBytes + 1) + 1, kRowBytes);
+                    auto* out = reinterpret_cast<unsigned char*>(buffer.data());
+                    UnfilterPngRow(static_cast<unsigned>(type), out + gap, out,
+                                   row == 0 ? nullptr : firstRow, kRowBytes, bpp);
+                    // Past the row, the buffer may still hold filtered bytes.
+                    EXPECT_EQ(buffer.substr(0, kRowBytes), image.substr(row * kRowBytes, kRowBytes));
+                }
+            }
+        }
+    }
+}
+
 TEST(PredictorTest, PngDamageAndShortRows) {
     struct Case {
         std::string in;
